The main frame is fitted to the screens once, when its stored size and position are applied at start-up. If a monitor is unplugged or its resolution drops later, the frame can be left with its caption off every screen, or larger than the screens that remain. Please keep the frame reachable while the program runs, including when it is minimised or maximised at the time and restored afterwards. A frame that is still reachable should stay put, and one that was moved should return when its old place is usable again, unless the user has moved or resized it.

SetSize does its fitting once: it passes the placed rectangle to FitOnScreen, and calls move and resize when the result differs or a stored size exists. Its comment promises that a stored size beyond the screen is cut and that a caption off the screen is brought back. That promise holds only for the screens present at that moment. The constructor, where the frame gets its title, icon and first size, listens to no screen signal either.

The cause is therefore a missing reaction, not a wrong calculation. Some window systems move stranded windows by themselves, but that is not guaranteed everywhere. Where it does not happen, the user has a running program whose caption and menus cannot be reached with the mouse. The helper that computes a good rectangle already exists, so what I need is something that decides when to use it again.

I put that in a small QObject, ScreenWatch, in the unnamed namespace, and the mdfMain constructor creates it as a child of the frame. Making it a child means that it dies with the frame, and its connections go with it. It overrides only eventFilter and connects lambdas, so it needs no Q_OBJECT macro. The alternative is new members and slots on mdfMain, but that changes the class declaration for state that nobody outside this feature needs.

The watch listens to screenAdded and screenRemoved on the application, and to availableGeometryChanged on each screen, including screens that arrive later. The last signal matters because a lower resolution, a rearranged desktop or a new panel changes the free area without any screen coming or going. I use the available geometry rather than the full geometry because FitOnScreen also works with the free area.

Docking a laptop usually produces several of these signals in a row, and the intermediate arrangements are not worth reacting to. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the frame is looked at once when the timer runs out. This also gives a window system that relocates windows itself time to do so. In that case the frame is already reachable and I leave it alone.

Calling FitOnScreen after every change would be the shortest solution, but it would be a nuisance. That function puts the rectangle wholly inside one screen, so a frame that the user deliberately lets hang over an edge, or stretches across two monitors, would jump whenever a panel changes its height. I want a separate test first, and Reachable is that test.

Reachable asks two things. The top strip of the frame, 30 pixels high or the frame's height if that is less, must pass OnSomeScreen, which wants 20 rows of it in view. The frame must also be no wider and no higher than the available virtual geometry, which spans all the screens together. The strip matters because seeing the bottom of a window does not help anyone drag it. Measuring against all the screens is what lets a frame across two monitors stay while both are there.

Take two screens side by side, the primary with a free area of 1920 by 1040 at (0, 0) and the second starting at x = 1920. A frame with outer size 1000 by 700 stands at (2100, 100), and the second screen is unplugged. Today nothing in the program reacts, and the frame stays at x = 2100 unless the window system moves it. With the watch, the strip is on no screen, so FitOnScreen clamps the left edge to 920, keeps the top at 100 and leaves the size as it is.

Now take one screen whose free area drops from 1920 by 1040 to 1280 by 680, with a frame of 1500 by 900 at (100, 50). Its caption is still in view, but the frame is larger than all the room there is. It becomes 1280 by 680 at (0, 0). A frame of 1000 by 600 at (200, 100) passes both tests on the same smaller screen, so it is not touched.

The borders need care. The position of a top-level widget includes its window frame, while its size does not. SetSize works with the plain size, probably because the borders are not known before the first showing. At run time they are known, so the watch fits frameGeometry and subtracts the borders again before it calls resize. Otherwise a frame cut to the full free height would hang out at the bottom by the height of its caption.

A minimised, maximised or full-screen frame must not be moved, because move and resize would act on a state the user did not ask to leave. Its normal geometry may still be stale, though. Refit then only sets m_waiting, and the event filter starts the timer again when a WindowStateChange brings the frame back to normal. The filter always returns false, so the frame receives its events as before.

When the watch moves the frame, it keeps the old outer rectangle in m_home and the new one in m_put. On a later change, if the frame still has exactly the m_put geometry and m_home is reachable again, it goes back. In the first example, plugging the second screen in again returns the frame to (2100, 100). If the geometry differs from m_put, the user has moved or resized the frame and m_home is dropped. I prefer the exact comparison to a tolerance: a window manager that adjusts the requested geometry merely causes the frame to stay where it is, which is safe.

A second change while the frame is away from home keeps the first m_home, so two monitors lost one after the other still lead back to the place the user chose. The remembered rectangle is not stored, so it does not survive a restart. A frame without any screen counts as reachable, because there is nothing to fit it to.

A test should pin down that the frame keeps its geometry while its caption is visible and it is no larger than the screens together, and that start-up placement gives the same results as now. With a platform that can add and remove screens, it should also check the move onto the remaining screen, the return when the screen comes back, no return after a manual move, and the delayed fitting of a frame that was maximised during the change. These checks have to wait longer than the 500 milliseconds.

@@ -27,10 +27,12 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,6 +48,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the user can get at a frame, its borders included: the strip its
+// caption is in shows on a screen (OnSomeScreen asks for 20 rows of it), and
+// the frame is no larger than all the screens together. One that hangs over an
+// edge or lies across two screens is left to the user.
+bool Reachable(const QRect& outer) {
+    constexpr int kCaptionStrip = 30;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return true;   // nothing to fit it to
+    const QSize room = screen->availableVirtualGeometry().size();
+    if (outer.width() > room.width() || outer.height() > room.height())
+        return false;
+    return OnSomeScreen(QRect(outer.left(), outer.top(), outer.width(), std::min(outer.height(), kCaptionStrip)));
 }
 
 // The screen that shows most of a rectangle; the primary one when none does.
@@ -64,7 +81,8 @@
 }
 
 // No larger than the screen's free area and wholly inside it, so that the
-// caption and the menus can be reached.
+// caption and the menus can be reached. Start-up places the frame by it, and
+// ScreenWatch when a change of the screens has put the frame out of reach.
 QRect FitOnScreen(const QRect& r) {
     const QScreen* screen = ScreenOf(r);
     if (!screen)
@@ -76,6 +94,80 @@
     const int top = std::clamp(r.top(), free.top(), free.top() + free.height() - h);
     return QRect(left, top, w, h);
 }
+
+// Keeps the frame reachable while the program runs: a screen may be unplugged,
+// change its resolution or get a panel after start-up has placed the frame. A
+// frame that was moved for it goes back once its old place can be reached
+// again, unless the user has moved or sized it meanwhile.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* frame) : QObject(frame), m_frame(frame) {
+        // Docking a laptop changes the screens several times in a row: the
+        // frame is looked at once, when they have settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(500);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Refit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::WindowStateChange && m_waiting && IsNormal())
+            m_settle.start();
+        return false;
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    bool IsNormal() const {
+        return !(m_frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void Refit() {
+        // Minimised or maximised, the frame waits until it is back to normal.
+        m_waiting = !IsNormal();
+        if (m_waiting)
+            return;
+        const QRect outer = m_frame->frameGeometry();
+        if (outer != m_put)
+            m_home = QRect();   // the user has given it another place
+        if (m_home.isValid() && Reachable(m_home)) {
+            Put(m_home);
+            m_home = QRect();
+            return;
+        }
+        if (Reachable(outer))
+            return;
+        // Moved a second time, it still goes back to where the user had it.
+        if (!m_home.isValid())
+            m_home = outer;
+        m_put = FitOnScreen(outer);
+        Put(m_put);
+    }
+
+    // A window's position counts its borders, its size does not.
+    void Put(const QRect& outer) {
+        const QSize borders = m_frame->frameGeometry().size() - m_frame->size();
+        m_frame->move(outer.topLeft());
+        m_frame->resize(outer.size() - borders);
+    }
+
+    QWidget* m_frame;
+    QTimer m_settle;
+    bool m_waiting = false;   // the screens changed while the frame was not normal
+    QRect m_home;             // where the user had the frame before it was moved; else invalid
+    QRect m_put;              // where it was moved to, borders included
+};
 } // namespace
 
 mdfMain::mdfMain() : cdlgMain(std::make_unique<clsCommonDialog>(this)) {
@@ -84,6 +176,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/Quillmkr.svg")));
     clsFocus::FollowMenus();
     resize(Global::TwipsToPixelsX(7065), Global::TwipsToPixelsY(5100));
+    new ScreenWatch(this);   // the frame's child: it goes with the frame
 
     mdiArea = new QMdiArea(this);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
@@ -339,7 +432,8 @@
             placed = def;
     }
     // A stored size beyond the screen is cut to it, and a position that would
-    // put the caption off the screen is moved onto it.
+    // put the caption off the screen is moved onto it. Screens that change
+    // later are ScreenWatch's business.
     const QRect fitted = FitOnScreen(placed);
     if ((width != 0 && height != 0) || fitted != placed) {
         move(fitted.topLeft());
